When the update server that the start-up tests rely on fails to start, the failure is not cleaned up and gives no reason. If the process cannot be spawned, a pipe descriptor stays open in the test program. If the process runs but its first line has no address, it is left running or as a zombie. The exception also drops the system's error and whatever the server wrote to its log. A failed start should leave no process or descriptor behind and should say why it failed. Tests should cover these failures.

UpdateServer starts a child process in its constructor and stops it in its destructor. That pairing holds as long as the constructor finishes. The constructor can also throw after it has acquired something, and C++ does not run the destructor of an object whose constructor threw. Whatever the constructor holds at that moment has to be released by the constructor itself, and the present code does not do that in two places.

The first place is the check after the spawn. By then the parent has closed out[1], but out[0] is still open, and the line throws "cannot start the update server" straight away. Suppose the lowest free descriptor is 5. The pipe takes 5 and 6, the parent closes 6, and the throw leaves 5 open for the rest of the test program. The next file opened gets 6 instead of 5.

The second place is the check for "https://" in the first line. Here out[0] is already closed, but the child is not dealt with. If the server prints something else and keeps running, nobody sends it SIGTERM. If it has already exited, nobody calls waitpid, so it stays a zombie until the test program ends. The destructor contains exactly the needed calls, but it is never reached on this path.

Both exceptions are also poor at explaining themselves. The value in failed is an error number that names the cause, and it is thrown away. In the other case the message carries only the line that was read. A server that dies before printing anything produces "the update server did not start: " with nothing after it, although the reason is probably sitting in server.log. That file lies in the harness's scratch folder, so it may well be gone by the time someone looks.

For the spawn failure I close out[0] before throwing and append std::strerror(failed) to the message. posix_spawnp returns its error number instead of setting errno, so closing a descriptor first cannot disturb the value. For a program that does not exist, the text goes from a bare "cannot start the update server" to the same words followed by a colon and the system's text for ENOENT.

For the missing address I move the kill and the waitpid into a private Stop function, which both the destructor and the failing constructor call. Sending SIGTERM to a child that has exited but has not been reaped is harmless, and waitpid then collects it. One function therefore covers the server that is still running and the one that has already ended.

The order matters when the log goes into the message. Stop runs first, so the child has ended and can write nothing more, and only then does test::ReadText read server.log. That helper is declared by the replay harness and returns an empty string for a file it cannot read, so a missing log cannot replace the real failure with another one. With a first line of "starting" and "no port left" on standard error, the present message is "the update server did not start: starting". The new one continues on the next line with "no port left".

I considered a wrapper class for the descriptors and another for the process. That would also solve the problem, but there is one pipe, one child and two failing exits, so the wrappers would be more code than the paths they protect. Delegating to an empty constructor so that the destructor runs after a throw is another option. It hides the cleanup in a language rule, though, and with pid_ still 0 the kill would go to the test program's own process group. An explicit Stop is easier to read and has no such trap.

The failures also need to be testable without breaking the real server script. I don't want a test to assume how that script reacts to bad replies, because that would have to be checked in the script and could change there. So the constructor splits in two: one overload takes a command line and does the spawning, and the existing one builds the update server's command in Command and delegates to it. The existing form, with a folder and a string of replies, keeps working, since a string literal does not convert implicitly to a vector of strings.

Delegation does not weaken the cleanup. If the constructor that spawns throws, the object never counts as constructed, so the destructor does not run and Stop is called at most once. The delegating constructor has an empty body, so nothing can throw after a successful start. The replies are still written before the spawn, because Command runs while the arguments of the delegated call are evaluated.

The first new test covers the spawn failure. It asks for a program at a path inside the scratch folder where no file exists, and it expects the exact message with the ENOENT text. To detect the leak it opens /dev/null before and after, closing it each time, and compares the numbers. POSIX hands out the lowest free descriptor, so with the present code the second number is higher, while with the pipe closed the two are equal. This is more portable than listing a process's descriptors through a system-specific folder.

The second test covers a server that ends by itself. A small shell command writes "no port left" to standard error, prints "starting" and exits with 1. The error text has to come before the printed line, because the constructor sends SIGTERM as soon as it has read a line without an address, and a later write could be lost. I search for both texts instead of comparing the whole message, since a shell may add a warning of its own to standard error.

The third test covers a server that keeps running. The shell writes its own process id to a file, prints "no address" and then replaces itself with a sleep of 60 seconds, so the id stays valid for the sleeping process. After the exception, kill with signal 0 must return -1 with errno set to ESRCH. With the present code that call would succeed, because the sleeping process is still there. It would also succeed for an unreaped zombie, so the check covers the waitpid as well as the SIGTERM. Even if this behaviour breaks again, the sleep limits how long a stray process can survive.

Each of the three tests needs the text of the exception, so a small StartFailure helper in the fixture returns it, or an empty string when the server started. An unexpected success then shows up as a failed comparison, and the server from that attempt is stopped by its destructor as usual. A successful start still reads its address from the first line and ends with the same signal and wait as before.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,7 +39,11 @@
   // Starts the server and blocks until it has printed its address, so url() can be used as soon as
   // the object exists. Port 0 lets the system choose a free port, which is why the address has to
   // be read back.
-  UpdateServer(const fs::path& folder, const std::string& replies) {
+  UpdateServer(const fs::path& folder, const std::string& replies)
+      : UpdateServer(folder, Command(folder, replies)) {}
+
+  // Writes the replies and returns the command line of a server that answers from them.
+  static std::vector<std::string> Command(const fs::path& folder, const std::string& replies) {
     const fs::path file = folder / "replies.json";
     // The temporary stream closes at the end of this statement, so the replies are on disk before
     // the server starts.
@@ -52,6 +58,12 @@
                                      certificate.key.string(),
                                      "--port",
                                      "0"};
+    return argv;
+  }
+
+  // Runs `argv` as the server. Throws when it cannot be started or its first line names no
+  // address, and then leaves neither a process nor an open descriptor behind.
+  UpdateServer(const fs::path& folder, std::vector<std::string> argv) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("no pipe");
     posix_spawn_file_actions_t actions;
@@ -71,25 +83,36 @@
     ::close(out[1]);
     // posix_spawnp returns an error number, 0 for success. With the parent's write end closed, a
     // server that dies early ends the read below instead of leaving it blocked.
-    if (failed) throw std::runtime_error("cannot start the update server");
+    if (failed) {
+      ::close(out[0]);
+      throw std::runtime_error(std::string("cannot start the update server: ") + std::strerror(failed));
+    }
     // Its first line names the address: "listening on https://127.0.0.1:PORT/mandatory-update.php".
     std::string line;
     char c;
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
     const auto at = line.find("https://");
-    if (at == std::string::npos) throw std::runtime_error("the update server did not start: " + line);
+    if (at == std::string::npos) {
+      // The destructor doesn't run when the constructor throws, so the process is stopped here.
+      // Its standard error is in server.log, which is complete once the process has ended.
+      Stop();
+      throw std::runtime_error("the update server did not start: " + line + '\n' +
+                               test::ReadText(folder / "server.log"));
+    }
     url_ = line.substr(at);
   }
-  ~UpdateServer() {
+  ~UpdateServer() { Stop(); }
+  const std::string& url() const { return url_; }
+
+ private:
+  void Stop() {
     ::kill(pid_, SIGTERM);
     // Waits for the stopped process, so it doesn't stay behind as a zombie.
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  const std::string& url() const { return url_; }
-
- private:
+
   pid_t pid_ = 0;
   std::string url_;
 };
@@ -111,6 +134,23 @@
     for (const auto& line : run.report["analytics"])
       if (line["kind"] == "design") ids.push_back(line["id"]);
     return ids;
+  }
+
+  // What the exception says when `argv` fails as the update server; empty when it started.
+  std::string StartFailure(const std::vector<std::string>& argv) {
+    try {
+      UpdateServer server(harness.folder(), argv);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // The lowest free descriptor; it rises when that one is taken and left open.
+  static int FreeDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd >= 0) ::close(fd);
+    return fd;
   }
 
   // Nothing of the secure store's settings may reach a report or the log.
@@ -185,4 +225,33 @@
   }
 }
 
+TEST_F(StartupReplayTest, AnUpdateServerThatCannotBeSpawnedSaysWhyAndLeavesNoDescriptorOpen) {
+  const int before = FreeDescriptor();
+  ASSERT_GE(before, 0);
+  const std::string program = (harness.folder() / "no-such-server").string();
+  EXPECT_EQ(StartFailure({program}), std::string("cannot start the update server: ") + std::strerror(ENOENT));
+  EXPECT_EQ(FreeDescriptor(), before);
+}
+
+TEST_F(StartupReplayTest, AnUpdateServerThatEndsWithoutAnAddressIsReportedWithItsLog) {
+  // The error comes first: the server is stopped as soon as its first line has been read.
+  const std::string failure = StartFailure({"sh", "-c", "echo 'no port left' >&2; echo starting; exit 1"});
+  EXPECT_NE(failure.find("the update server did not start: starting"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("no port left"), std::string::npos) << failure;
+}
+
+TEST_F(StartupReplayTest, AnUpdateServerThatRunsOnWithoutAnAddressIsStopped) {
+  const fs::path pidFile = harness.folder() / "server.pid";
+  // exec keeps the process id that the shell has written.
+  const std::string failure =
+      StartFailure({"sh", "-c", R"(echo $$ > "$0"; echo no address; exec sleep 60)", pidFile.string()});
+  EXPECT_NE(failure.find("the update server did not start: no address"), std::string::npos) << failure;
+  int pid = 0;
+  std::ifstream in(pidFile);
+  in >> pid;
+  ASSERT_GT(pid, 0);
+  // Signal 0 only asks whether the process exists; a zombie still would.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 }  // namespace
